`SetFrameHandler` and `SetDecodedFrameHandler` both let a caller say which frames it wants a picture of, and a turned-down frame should still arrive, but without one. This test file checks only that the pictures are right. If the filter were ignored, a batch grab would hold frames it has no use for and no test here would notice. Please cover the filter for both kinds of handler on both fixture files, with wanted and unwanted frames in the same run. A test that fails early should also not leave its audio setting behind for the next one.

The opening comment of these tests sets one requirement: a picture made later, on another thread, must be the grabber's own. The one test here, `MakesTheGrabbersPictureLongAfterTheGraphHasGone`, is about exactly that, and it ends by requiring at least two compared frames. It does not deal with which frames get a picture at all.

That second question is part of the interface. Both `SetFrameHandler` and `SetDecodedFrameHandler` take an optional `PictureWanted`, which is asked with the frame's time. A frame it turns down still reaches the handler, with null rows and length 0 in the first case and as an empty `TDecodedFrame` in the second. A batch grab probably relies on this to avoid holding decoder buffers it will not use. If the filter were dropped by mistake, the output could still be right while the saving was gone, so it needs a check of its own.

The check has to see both answers in one run. A filter that always says yes cannot be told from no filter, and one that always says no cannot be told from a handler that never gets pictures. I therefore alternate: the first time asked about is wanted, the second is not, and so on. The fixtures need no known frame rate for this, because the answer depends on how many times have been asked about before, not on the value of the time.

Alternating with a bare counter would be fragile. A paused graph that starts to run may present its first frame again, and the filter may be asked twice about one time. The second answer would then contradict the first. Keeping the answers in a map by time and using `try_emplace` solves this, since a repeated time gets the answer it already had. The size of the map is read before the insertion, so the first time sees 0 and is wanted, and the next new time sees 1 and is not.

Take four frames at 0, 0.04, 0.08 and 0.12 seconds as an example. The filter answers true, false, true, false, and the handler should report a picture for the first and third only. The count of pictures is then 2, which lies strictly between 0 and `kFrames`. If the filter were ignored, the frame at 0.04 would report a picture against an answer of false and the comparison would fail there. With the present test alone, nothing compares a frame against such an answer.

The two handlers differ only in what counts as having a picture, so I put the run and the comparison into one template, `ExpectOnlyWantedPictures`, and let the caller install its handler. For rows, I report a picture when the pointer is not null or the length is not 0. A turned-down frame passes only if it has both null and 0, which is what the interface promises. For decoded frames the report is simply that the frame is not `Empty()`. The template also takes a label for `SCOPED_TRACE`, because otherwise a failure would not say which handler it came from.

I compare each delivered frame with the recorded answer for its time, and I first require that there is such an answer. A frame the filter was never asked about is a fault too, and looking it up without that check would hide it or crash. At the end I require at least one picture and at least one frame without, rather than exactly two of each. The exact split would also rest on every time asked about being delivered in step, which is more than the interface says.

On threading, the filter and the handler run while the test thread polls for enough frames, so the maps are guarded by one mutex in all three lambdas. The checks run after `PlayHeadless` has returned. It ends with `graph.Release()`, which detaches the handler before the graph goes, so no call can still be writing to the maps. The assertions also stay on the test thread this way, where the trace messages apply.

A second test makes an existing weakness matter more. The present test saves `CurrentAudioOutput()`, sets `AudioOutput::kNone` and restores the saved value in its last statement. A failing `ASSERT_` returns from the function before that statement. If the output was `kSilent` beforehand, it stays `kNone`, and the next test would save `kNone` as if it were the setting to restore. With the small class `NoAudio`, the destructor restores `kSilent` on every way out of the test.

I considered a gtest fixture class with `SetUp` and `TearDown` for this. It would turn `TEST` into `TEST_F` for the whole `DecodedFrame` suite, and gtest does not allow one suite name to mix the two within a program. Whether another source uses that suite name would have to be checked, whereas a local object raises no such question. The two fixture names move into `kFixtures` together with their comment, so both tests run over the same H.264 and MJPEG files.

The picture comparison keeps its files, and its checks are not loosened; only the audio handling and the source of the file names change there. I do not compare the bytes of the wanted frames again in the new test, because picture content is the subject of the existing one. What the new test should pin down is narrow: every frame in the sample was asked about, the wanted ones have a picture, and the others arrive without one. The opening comment gains that second requirement, so that it describes both tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Frivo developers
 // A batch grab takes frames as the decoder gave them and makes their pictures
-// on another thread, later. The pictures must be the grabber's own.
+// on another thread, later. The pictures must be the grabber's own, and a frame
+// the caller turns down must come without one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr std::size_t kFrames = 4;
+// Widths whose rows need padding, from two decoders' formats.
+constexpr const char* kFixtures[] = {"h264_318x240.mp4", "mjpeg_101x76.avi"};
+
+// Leaves the audio out of the graphs made while it lives, and puts the setting
+// back also when an assertion ends the test early.
+class NoAudio {
+ public:
+  NoAudio() { SetAudioOutput(AudioOutput::kNone); }
+  ~NoAudio() { SetAudioOutput(saved_); }
+
+ private:
+  const AudioOutput saved_ = CurrentAudioOutput();
+};
 
 // Opens `file` headless with a sample grabber, lets `attach` install a handler,
 // plays until `enough` holds and releases the graph.
@@ -35,11 +49,49 @@
   graph.Release();
 }
 
+// Plays `file` turning down every other frame. `install` sets the handler under
+// test with the filter it is given, and reports for each frame whether it came
+// with a picture.
+template <class Install>
+void ExpectOnlyWantedPictures(const char* handler, const QString& file, Install install) {
+  SCOPED_TRACE(handler);
+  std::mutex mutex;
+  std::map<double, bool> answers;
+  std::map<double, bool> pictures;
+  PlayHeadless(
+      file,
+      [&](TPlaybackGraph& graph) {
+        install(
+            graph,
+            [&](double time, bool picture) {
+              std::lock_guard lock(mutex);
+              if (pictures.size() < kFrames) pictures[time] = picture;
+            },
+            [&](double time) {
+              std::lock_guard lock(mutex);
+              // A time that comes again gets the answer it had.
+              return answers.try_emplace(time, answers.size() % 2 == 0).first->second;
+            });
+      },
+      [&] {
+        std::lock_guard lock(mutex);
+        return pictures.size() >= kFrames;
+      });
+  ASSERT_EQ(pictures.size(), kFrames);
+  std::size_t made = 0;
+  for (const auto& [time, picture] : pictures) {
+    const auto answer = answers.find(time);
+    ASSERT_TRUE(answer != answers.end()) << "not asked about the frame at " << time;
+    EXPECT_EQ(picture, answer->second) << "frame at " << time;
+    if (picture) ++made;
+  }
+  EXPECT_GT(made, 0u);
+  EXPECT_LT(made, kFrames);
+}
+
 TEST(DecodedFrame, MakesTheGrabbersPictureLongAfterTheGraphHasGone) {
-  const AudioOutput saved = CurrentAudioOutput();
-  SetAudioOutput(AudioOutput::kNone);
-  // Widths whose rows need padding, from two decoders' formats.
-  for (const char* name : {"h264_318x240.mp4", "mjpeg_101x76.avi"}) {
+  const NoAudio noAudio;
+  for (const char* name : kFixtures) {
     SCOPED_TRACE(name);
     const QString file = FixturePath(name);
     std::mutex mutex;
@@ -99,7 +151,28 @@
     }
     EXPECT_GE(compared, 2) << "the two runs delivered different frames";
   }
-  SetAudioOutput(saved);
+}
+
+TEST(DecodedFrame, ComesWithAPictureOnlyWhenWanted) {
+  const NoAudio noAudio;
+  for (const char* name : kFixtures) {
+    SCOPED_TRACE(name);
+    const QString file = FixturePath(name);
+    ExpectOnlyWantedPictures(
+        "frame handler", file, [](TPlaybackGraph& graph, auto report, auto wanted) {
+          (void)graph.SetFrameHandler(
+              [report](double time, const std::uint8_t* bits, long length) {
+                report(time, bits != nullptr || length != 0);
+              },
+              wanted);
+        });
+    ExpectOnlyWantedPictures(
+        "decoded frame handler", file, [](TPlaybackGraph& graph, auto report, auto wanted) {
+          (void)graph.SetDecodedFrameHandler(
+              [report](double time, const TDecodedFrame& frame) { report(time, !frame.Empty()); },
+              wanted);
+        });
+  }
 }
 
 }  // namespace
